The help text explains what each exit status means, but it does not mention the outcome names that the JSON output reports for the same results. Someone writing a script has to run a command into each failure, or read the source, to learn which string belongs to which status. Extend the exit status help with the JSON outcome name for each outcome, next to the status or range of statuses it exits with. The names and numbers there should always agree with what the program really reports. The existing exit status table should keep its wording and stay first.

ExitStatusHelp returns one long string literal that starts with "Exit status:" and describes each status in prose. It never shows the strings that OutcomeName returns, although Result.cpp puts exactly those strings into the JSON output under "outcome". A script can therefore branch on the process status or on the JSON name, but the help documents only the first of the two.

The prose does not let a reader guess the names safely. For Outcome::Ok the table says "success", while the JSON says "ok". For Outcome::PinPadError it says that the PIN pad answered a return code, while the name is "pinpad-error". The help has to state the names literally, because a script compares them as exact strings.

The obvious place would be the existing rows, with the name as an extra column or at the end of each description. I decide against that for two reasons. The row for 130 is already about as wide as a normal terminal, so a name at its end would wrap. The PIN-pad outcome also takes up two entries, 11-112 and 113, so its single name would have to appear twice or sit awkwardly on one of them. A short second table after the first avoids both problems and leaves every existing row as it is.

The comment above ExitStatusHelp admits that its numbers are written by hand and must follow the constants in ExitCodes.h. I do not want a second table with the same weakness, and this one needs no prose at all. Each row can come from ExitCodeFor and OutcomeName, the same functions that produce the real status and the real JSON string. If a name or a constant changes later, the new table follows without further work. The first table still needs its numbers kept by hand, so its comment has to say that this applies to that table only.

C++ offers no way to loop over the enumerators of Outcome, so the table needs an explicit array of them, kOutcomes. That is one more thing to keep up to date when an outcome is added, and a forgotten entry would simply leave a row out. A static_assert that compares the size of the array with the position of Outcome::Cancelled, the last enumerator today, catches one that is inserted before it. It does not catch one added after Cancelled, so the comment beside it and the comment at the top of the file both have to mention the list.

PinPadError is the one outcome whose status depends on the return code. ExitCodeFor gives 11 for return code 1, and it gives 113 when the code is left at its default of 0, since that is not a code it can fold. Those are the lowest and the highest status this outcome can have, so StatusRange joins them as "11-113". Every other outcome ignores the return code, so a single call gives its only status.

Two examples show the difference. For a cardholder cancellation, ExitCodeFor(Outcome::PinPadError, 13) is 23 and the JSON outcome is "pinpad-error". Today the help leads from 23 to the 11-112 row and its explanation, but the string "pinpad-error" is nowhere in it. With the new table, the reader also finds a row with 11-113 followed by pinpad-error, and 23 falls inside that range. For Outcome::Ok, the present text has only the row "0" with "success", and the new text adds a row with 0 followed by ok.

For the layout I reuse the shape of the first table, with two spaces of indentation and a status column nine characters wide. The longest status text, "11-113", has six characters, so padding with resize never cuts anything off. The new text begins with an empty line to separate the tables and ends with a newline, as the literal does today. That matters because main.cpp joins further text after ExitStatusHelp(). The manual page is meant to carry the same table, so it probably needs to be brought in line separately, and that still has to be checked.

A test should check that the help still contains the existing rows, for example the one for 130, and that they come before the new heading. It should then look for a few complete rows of the new table, at least those for ok, pinpad-error and cancelled, with their statuses 0, 11-113 and 130. Building the expected name with OutcomeName for each outcome would also reveal a row missing from the list. The results of ExitCodeFor and OutcomeName do not change, so a script that already relies on either of them sees no difference.

@@ -1,12 +1,33 @@
 /*
  * Maps each command Outcome to the process exit status and to the name the JSON output reports,
- * and writes the help table describing those statuses. ExitCodeFor and OutcomeName switch over the
- * same enumerators, so a new Outcome needs a case in both and a line in ExitStatusHelp, or it gets
- * the generic failure below each switch.
+ * and writes the help tables describing those statuses and names. ExitCodeFor and OutcomeName
+ * switch over the same enumerators, so a new Outcome needs a case in both, or it gets the generic
+ * failure below each switch. It also needs a line in ExitStatusHelp and an entry in kOutcomes, or
+ * the help does not mention it.
  */
 #include "cli/ExitCodes.h"
 
+#include <cstddef>
+#include <iterator>
+
 namespace kestrel::cli {
+
+namespace {
+
+// Every outcome, in the order in which the help lists the JSON names.
+constexpr Outcome kOutcomes[] = {
+    Outcome::Ok,          Outcome::Failure,   Outcome::BadArguments,
+    Outcome::PortNotOpen, Outcome::LinkTimeout, Outcome::LinkError,
+    Outcome::ChecksFailed, Outcome::PinPadError, Outcome::Cancelled,
+};
+// Cancelled is the last enumerator; one added after it must take its place here.
+static_assert(std::size(kOutcomes) == static_cast<std::size_t>(Outcome::Cancelled) + 1,
+              "kOutcomes must list every Outcome");
+
+// Width of the status column in the help, wide enough for a range such as 11-113.
+constexpr std::size_t kStatusWidth = 9;
+
+} // namespace
 
 // AReturnCode is read only for PinPadError; every other outcome ignores it.
 int ExitCodeFor(Outcome AOutcome, int AReturnCode) {
@@ -38,6 +59,7 @@
     return kExitFailure;
 }
 
+// Scripts compare these names, and the help lists them as they are returned here.
 const char* OutcomeName(Outcome AOutcome) {
     switch (AOutcome) {
     case Outcome::Ok:
@@ -62,7 +84,32 @@
     return "failure";
 }
 
-// These numbers are written out by hand and must follow the constants in ExitCodes.h.
+namespace {
+
+// The status an outcome exits with, or "lowest-highest" where it depends on the return code.
+std::string StatusRange(Outcome AOutcome) {
+    const std::string status = std::to_string(ExitCodeFor(AOutcome));
+    if (AOutcome != Outcome::PinPadError)
+        return status;
+    // Return code 1 gives the lowest status; the default, 0, gives the highest.
+    return std::to_string(ExitCodeFor(AOutcome, 1)) + "-" + status;
+}
+
+// The JSON name of each outcome beside its exit status, taken from the functions above.
+std::string OutcomeHelp() {
+    std::string help = "\nJSON \"outcome\" names:\n";
+    for (const Outcome outcome : kOutcomes) {
+        std::string status = StatusRange(outcome);
+        status.resize(kStatusWidth, ' ');
+        help += "  " + status + OutcomeName(outcome) + "\n";
+    }
+    return help;
+}
+
+} // namespace
+
+// The numbers in this first table are written out by hand and must follow the constants in
+// ExitCodes.h; the table that OutcomeHelp appends follows them by itself.
 std::string ExitStatusHelp() {
     return "Exit status:\n"
            "  0        success\n"
@@ -75,7 +122,8 @@
            "  11-112   the PIN pad answered return code N (1 to 102): the status is 10 + N,\n"
            "           e.g. 20 for 010, 21 for 011, 23 for 013 (cancelled), 110 for 100\n"
            "  113      the PIN pad answered a return code above 102\n"
-           "  130      interrupted by Ctrl-C (SIGINT); a waiting command was cancelled first\n";
+           "  130      interrupted by Ctrl-C (SIGINT); a waiting command was cancelled first\n" +
+           OutcomeHelp();
 }
 
 } // namespace kestrel::cli
